encodeOgg promises an empty result when the encoder fails, but it only keeps that promise when the rate or quality is rejected. If libvorbis or libogg returns an error code later, while setting up, taking the headers or encoding audio, the code is ignored and the caller gets a damaged or truncated Ogg file that looks like a good one. An error code returned during those steps should also give an empty result, with everything that was set up released. Encodes without errors must produce exactly the bytes they do now.

The contract in the header is short: encodeOgg returns an empty vector when the encoder fails. Today only one failure follows it, the nonzero result of vorbis_encode_init_vbr. After that point the function calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote as plain statements, and drops the int that each of them returns. drain does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and because it is void it could not pass an error on anyway.

The consequence is worse than a missing message. Pages are appended to out as they are completed, so by the time something goes wrong out usually holds the header pages and perhaps some audio. The function then returns that vector, and it is not empty, so the one signal a caller has says success. makeTuneOgg returns the result of encodeOgg directly, so a damaged tune would pass straight through it. An asset generator should rather deliver nothing than a file whose fault only shows up when somebody plays it.

For drain the fix is direct. It returns bool, gives false as soon as one of its three checked calls reports nonzero, and gives true once vorbis_analysis_blockout has no more blocks. The loops around vorbis_bitrate_flushpacket and ogg_stream_pageout stay as they are, because their results say whether there is another packet or page to take, and a zero there is the normal end of the loop and not an error.

In encodeOgg the harder question is cleanup. The existing early return clears info by hand, and repeating that style at every later call would mean many return blocks, each with its own list of clear calls to keep correct. I could also wrap each library struct in a guard type with a destructor, but five small types are a lot of machinery for one function that already has a single teardown sequence. Instead I carry one local bool, ok, through the function. Once it is false, the remaining encoding work is skipped and control still reaches the common teardown.

vorbis_analysis_init is the exception, and it gets its own early return. If it fails, dsp cannot be relied on to be in a state that vorbis_dsp_clear accepts, and a block cannot be initialised from it. At that point only info and comment are safely set up, so those two are cleared, comment first, and the function returns an empty vector. This mirrors the existing branch for vorbis_encode_init_vbr.

The two setup calls after that need a little care with short-circuiting. The teardown always clears stream, so ogg_stream_init has to run even if vorbis_block_init has reported an error, otherwise ogg_stream_clear would work on uninitialised memory. I therefore put the ogg_stream_init call on the left of the && and the old value of ok on the right. Clearing a stream whose own initialisation failed is safe, because libogg zeroes the struct first and its clear function tolerates null buffers.

From there on, the short-circuit is exactly what I want. The three header packets are only meaningful if vorbis_analysis_headerout succeeds, so chaining the calls with && keeps their required order and stops at the first error. The chunk loop gets ok in its condition, and each pass sets ok from vorbis_analysis_wrote and drain. The end-of-stream call and both flush loops are guarded in the same way. Finally, if ok is false, out is cleared, because the pages collected before the failure are only the start of a file.

Take a sound of 10000 frames. With kChunkFrames at 4096 the loop hands over chunks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote returns an error for the second chunk. The present lines ignore it, go on to the chunk of 1808 frames, mark the end of the stream and return a vector that contains at least the header pages. With the new lines ok becomes false on the second pass, the loop stops before the third, the final drain and flush are skipped, and the caller gets a vector of size 0. If every call returns 0 for the same sound, the same library calls happen in the same order with the same arguments, so the bytes are the same as now.

A StereoBuffer with no frames deserves a thought, since an empty input and an empty result are easy to confuse. The chunk loop does not run at all, ok keeps the value it had after the headers, and the end-of-stream call still follows. Such an input therefore still gives a valid stream with its headers, as it does today, and does not count as a failure.

Tests should pin down the successful side first: the same sound, quality and serial must give the same bytes as before, for a length that is not a multiple of 4096 and for a buffer with no frames, which must still give a non-empty result. The new failure paths are hard to reach with the real libraries, because valid input does not normally provoke these errors. Covering them probably needs a build that links replacement library functions returning an error, and it should check both the empty result and, under a leak checker, the release of all state. It also remains to be checked that whoever calls makeTuneOgg treats an empty vector as an error before writing it out.

@@ -15,8 +15,9 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet into the stream and every full page into out.
-static void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Moves every finished packet into the stream and every full page into out. Returns false as soon
+// as a library call reports an error; out may then hold pages of an incomplete file.
+static bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
     ogg_packet packet;
     ogg_page page;
@@ -24,13 +25,14 @@
     // bitrate management before its packets are taken. pageout only releases full pages, so a
     // partial page waits for the final flush.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
         }
     }
+    return true;
 }
 
 std::vector<uint8_t> encodeOgg(const StereoBuffer& sound, float quality, int serial)
@@ -47,37 +49,46 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quelm assetgen");
     vorbis_dsp_state dsp;
+    // After a failed init dsp is not safe to clear, so only comment and info are.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return {};
+    }
+    // From here on a failure only turns ok false: the remaining encoding is skipped and the
+    // teardown at the end still runs.
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    bool ok = vorbis_block_init(&dsp, &block) == 0;
     ogg_stream_state stream;
-    // The caller's fixed serial keeps the bytes the same from run to run.
-    ogg_stream_init(&stream, serial);
+    // The caller's fixed serial keeps the bytes the same from run to run. The stream is set up
+    // even when ok is already false, because the teardown clears it.
+    ok = ogg_stream_init(&stream, serial) == 0 && ok;
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
     // The identification, comment and codebook packets must enter the stream first, in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // The headers end their own page, so audio data starts on a fresh one.
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    while (ok && ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
     // Each chunk is copied into the per-channel buffers the encoder provides, then drained.
-    for (size_t at = 0; at < sound.frames(); at += kChunkFrames) {
+    for (size_t at = 0; ok && at < sound.frames(); at += kChunkFrames) {
         int n = static_cast<int>(std::min<size_t>(kChunkFrames, sound.frames() - at));
         float** buffer = vorbis_analysis_buffer(&dsp, n);
         std::copy_n(&sound.left[at], n, buffer[0]);
         std::copy_n(&sound.right[at], n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, n);
-        drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, n) == 0 && drain(dsp, block, stream, out);
     }
-    // The final drain emits the last packets, and the flush writes the remaining partial page.
-    vorbis_analysis_wrote(&dsp, 0);   // end of stream
-    drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    // A count of zero marks the end of the stream. The final drain emits the last packets, and
+    // the flush writes the remaining partial page.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page)) appendPage(out, page);
+    // Pages collected before a failure are only the start of a file, so none are returned.
+    if (!ok) out.clear();
 
     // Teardown runs in the reverse order of setup.
     ogg_stream_clear(&stream);
